RenderFrame does everything in one long body: clipping the region, checking the tile count, filling in the host job, running the host, judging the outcome and working out what was rendered. The overlap test for a region and the "output layer" wording are also written out separately in RegionInLayer, so the two can drift apart and disagree about which regions are valid. Restructure this so that the stages of a frame can be read and changed separately, and both places share one rule for overlap and one wording. Results, messages, exit codes and the order of the checks must stay as they are.

RenderFrame currently carries a frame from the request to the finished picture in a single body. It sizes the output, clips `spec.region`, validates `spec.tiles`, allocates the picture, fills in a `host::RenderJob`, installs a progress hook, runs the host, translates failures into `CliError`, and unites and clips the reported rectangles. Every local stays in scope to the end, so a reader who wants to change the tile check has to establish that nothing further down depends on more than `tiles` and `area`.

The second problem is duplication. RegionInLayer decides whether a region overlaps the layer by comparing `std::max<long long>(0, shifted.left)` with `std::min(shifted.right, size.width)`, and likewise for top and bottom. RenderFrame builds a rectangle from the same four expressions and then tests whether that rectangle is empty. These are one rule in two spellings: a non-empty intersection is exactly what the first form checks. The intersection appears a third time where the united result rectangles are clipped to `area`, with the same emptiness test after it.

The wording is duplicated too. Both functions assemble "the WxH output layer" from `size.width` and `size.height`. If someone rephrases one of them, a user gets a different explanation for the same mistake, depending on which function notices it first.

I start with the rectangle arithmetic, because the rest reads better once it exists. ClipRect intersects two rectangles, RectIsEmpty says whether any pixel is left, MoveRect adds an offset, LayerRect turns a `LayerSize` into a rectangle at the origin, and HostRect narrows a `Rect` to the host's `PF_LRect`. OutputLayerText holds the shared phrase. All of them are file-local and sit beside HostScale and RectText, so no other file has to know about them.

The boundary case is where a shared rule could go wrong, so I check it with numbers. Take the region 40,0,60,20 on a 40x40 output with no offset. Today RegionInLayer compares 40 with the smaller of 60 and 40, and 40 < 40 is false, so it throws "--region 40,0,60,20 lies outside the 40x40 output layer" if that is how the region was typed. With the new helpers, ClipRect gives 40,0,40,20, RectIsEmpty sees that left equals right, and the same text is thrown. Touching an edge still does not count as overlap.

A region that does overlap gives the same area as well. The region -10,0,50,50 on a 40x40 output clips to 0,0,40,40 both before and after. RegionInLayer continues to return the shifted rectangle unclipped. Its clipped version serves only the test, so its callers receive the same coordinates as now.

The message for an offset layer needs its own check, because it undoes the shift. With `dx` 10, `dy` 5 and a layer of 40x30, the present code prints the data window as -10,-5,30,25. Moving LayerRect of that size by -10 and -5 gives -10,-5 for the near corner and 40 - 10, 30 - 5 for the far one, which is the same rectangle.

I considered having RenderFrame call RegionInLayer with a zero offset instead of sharing smaller helpers. That would unify the test and the message, but RegionInLayer returns an unclipped rectangle, so RenderFrame would still need its own intersection. It would also have to format the region merely to pass it in as `typed`. Making RegionInLayer clip its result would change what its callers get. Small rectangle functions fit both uses without either compromise.

For the long body, I give each stage a function in an unnamed namespace just above RenderFrame: AreaToRender, TilesPerSide, FrameJob, RunHost, ThrowIfFailed and ReportedRect. Each one takes what it needs as parameters. A class holding the intermediate state would be the other option, but the data flows in one direction and each stage feeds the next, so members would only hide which stage depends on what.

The order of the checks matters, because a request can be wrong in two ways at once and the user should see the same complaint as before. The region is judged first, then the tile count, then the picture is allocated, and only then is the frame time validated while the job is filled in. I therefore leave the picture's allocation in RenderFrame between TilesPerSide and FrameJob. That position also settles its lifetime: the job stores plain pointers to the layer and the picture, and both outlive the call to RunHost.

RunHost keeps the progress hook and its guard. The guard now clears `control.progress` when RunHost returns, which is slightly earlier than today, when it lasts until RenderFrame returns. The stages after it only inspect the outcome and copy pixels, so nothing should report progress in that interval. If the host throws, the guard still runs during unwinding. The single step of a classic render is still reported inside RunHost, before ThrowIfFailed looks at the error code, so a failed classic render counts its step exactly as it does now.

ReportedRect keeps the existing condition on `spec.smart` and on a non-empty `resultRects`, so a classic render still yields the whole area. I do not simplify the starting value that is inside out: when every reported rectangle is empty, clipping leaves the edges crossed, RectIsEmpty catches that, and "the effect rendered nothing of the request" is thrown as before.

The final cut is a translation followed by narrowing. If the area starts at 100,0 and the result is 120,10,150,40, the present code subtracts the area's corner edge by edge and copies 20,10,50,40. Moving the result by -100 and 0 and passing it through HostRect produces the same `PF_LRect`. The tile requests go through the same narrowing, so the casts to `A_long` for a whole rectangle are written in one place.

Since no behaviour is meant to change, the existing tests around RenderFrame are the first safeguard. The cases most worth pinning down are a region that only touches the right or bottom edge, a region missing a layer with a non-zero offset together with its exact message, a request with both a bad region and a bad tile count, and a reported result smaller than the area. The comment at the top of the file also has to follow, because "the helpers before it" would otherwise appear to include the stages of RenderFrame as well.

@@ -2,8 +2,9 @@
  * Renders one frame of a layer through the host and cuts the picture down to what the effect
  * reports it rendered. RenderFrame works out the output area, splits it into tiles for smart
  * rendering, runs the host, turns failures into CliError and returns the picture with its place in
- * the output. The helpers before it serve callers that work in a frame's coordinates while the
- * layer covers another window: RegionInLayer moves a typed region over, and ShiftedPoints moves
+ * the output; each of these steps is a function of its own just above it. RegionInLayer and
+ * ShiftedPoints serve callers that work in a frame's coordinates while the layer covers another
+ * window: RegionInLayer moves a typed region over, and ShiftedPoints moves
  * the point controls for as long as it lives. Rectangles throughout include their left and top
  * edges and exclude the right and bottom ones.
  */
@@ -25,6 +26,30 @@
 
 PF_RationalScale HostScale(const Ratio& ratio) {
     return PF_RationalScale{A_long(ratio.num), A_u_long(ratio.den)};
+}
+
+PF_LRect HostRect(const Rect& r) {
+    return PF_LRect{A_long(r.left), A_long(r.top), A_long(r.right), A_long(r.bottom)};
+}
+
+Rect LayerRect(const LayerSize& size) { return Rect{0, 0, size.width, size.height}; }
+
+Rect MoveRect(const Rect& r, long long dx, long long dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of `r` inside `bounds`; empty as RectIsEmpty tells it when the two do not overlap.
+Rect ClipRect(const Rect& r, const Rect& bounds) {
+    return Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Edges that meet hold no pixel, and neither do edges that have crossed.
+bool RectIsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+std::string OutputLayerText(const LayerSize& size) {
+    return "the " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " output layer";
 }
 
 std::string RectText(const Rect& r) {
@@ -67,20 +92,15 @@
                    const LayerSize& size) {
     // Adding dx and dy goes from the frame's coordinates to the layer's; the message below
     // subtracts them again.
-    const Rect shifted{region.left + dx, region.top + dy, region.right + dx, region.bottom + dy};
+    const Rect shifted = MoveRect(region, dx, dy);
     // Some overlap is enough, and merely touching an edge is not. The result is returned
     // unclipped; RenderFrame does the clipping.
-    if (std::max<long long>(0, shifted.left) < std::min(shifted.right, size.width) &&
-        std::max<long long>(0, shifted.top) < std::min(shifted.bottom, size.height)) {
-        return shifted;
-    }
+    if (!RectIsEmpty(ClipRect(shifted, LayerRect(size)))) return shifted;
     // Both in the frame's pixels, where the region was typed.
     const std::string layer =
-        dx == 0 && dy == 0
-            ? "the " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                  " output layer"
-            : "the output's data window " +
-                  RectText(Rect{-dx, -dy, size.width - dx, size.height - dy}) + " (L,T,R,B)";
+        dx == 0 && dy == 0 ? OutputLayerText(size)
+                           : "the output's data window " +
+                                 RectText(MoveRect(LayerRect(size), -dx, -dy)) + " (L,T,R,B)";
     throw CliError(ExitCode::kUsage, "--region " + typed + " lies outside " + layer);
 }
 
@@ -141,24 +161,25 @@
     for (const auto& [position, value] : saved_) store_.SetValue(position, value);
 }
 
-RenderedFrame RenderFrame(host::Host& host, const World& layer, const FrameSpec& spec,
-                          const std::function<void()>& stepDone) {
-    const LayerSize size = DownsampledSize(layer.width(), layer.height(), spec.downsample);
-    // What the effect will render: the request clipped to the layer, as the
-    // smart pre-render clips it.
-    Rect area{0, 0, size.width, size.height};
-    if (spec.region) {
-        // A region of -10,0,50,50 on a 40x40 output becomes 0,0,40,40.
-        area = Rect{
-            std::max<long long>(0, spec.region->left), std::max<long long>(0, spec.region->top),
-            std::min(spec.region->right, size.width), std::min(spec.region->bottom, size.height)};
-        if (area.left >= area.right || area.top >= area.bottom) {
-            throw CliError(ExitCode::kUsage, "--region " + RectText(*spec.region) +
-                                                 " lies outside the " + std::to_string(size.width) +
-                                                 "x" + std::to_string(size.height) +
-                                                 " output layer");
-        }
-    }
+// The steps of RenderFrame, in the order it takes them.
+namespace {
+
+// What the effect will render: the request clipped to the layer, as the
+// smart pre-render clips it.
+Rect AreaToRender(const FrameSpec& spec, const LayerSize& size) {
+    const Rect output = LayerRect(size);
+    if (!spec.region) return output;
+    // A region of -10,0,50,50 on a 40x40 output becomes 0,0,40,40.
+    const Rect area = ClipRect(*spec.region, output);
+    if (RectIsEmpty(area)) {
+        throw CliError(ExitCode::kUsage, "--region " + RectText(*spec.region) + " lies outside " +
+                                             OutputLayerText(size));
+    }
+    return area;
+}
+
+// The number of tiles along each side of the area.
+int TilesPerSide(const FrameSpec& spec, const Rect& area) {
     // Zero or a negative count means one tile.
     const int tiles = std::max(1, spec.tiles);
     // With more tiles than pixels along a side, TileRect would return empty rectangles.
@@ -170,8 +191,12 @@
                                              std::to_string(area.bottom - area.top));
     }
 
-    // The frame is rendered straight into the picture of the area.
-    World picture(A_long(area.right - area.left), A_long(area.bottom - area.top), layer.depth());
+    return tiles;
+}
+
+// What the host is asked for: the area of one frame, rendered into `picture`.
+host::RenderJob FrameJob(const World& layer, World& picture, const FrameSpec& spec,
+                         const Rect& area, int tiles) {
     host::RenderJob job;
     // The job holds plain pointers, so the layer and the picture must stay in place until the
     // render call returns; the picture is moved from only after that.
@@ -198,13 +223,16 @@
     if (spec.smart) {
         for (int j = 0; j < tiles; ++j) {
             for (int i = 0; i < tiles; ++i) {
-                const Rect t = TileRect(area, tiles, i, j);
-                job.requests.push_back(
-                    PF_LRect{A_long(t.left), A_long(t.top), A_long(t.right), A_long(t.bottom)});
+                job.requests.push_back(HostRect(TileRect(area, tiles, i, j)));
             }
         }
     }
-
+    return job;
+}
+
+// Renders the job and calls `stepDone` as its steps finish.
+host::RenderOutcome RunHost(host::Host& host, const host::RenderJob& job, const FrameSpec& spec,
+                            const std::function<void()>& stepDone) {
     host::RenderControl& control = host::RenderControlOf(host);
     control.threads = spec.threads;
     // Each iterate reaching its final row is one request done. The hook
@@ -219,7 +247,7 @@
     host::RenderOutcome outcome;
     try {
         // Two kinds of failure: the host's own arrives as an exception, the effect's as a code in
-        // the outcome, examined further down.
+        // the outcome, which ThrowIfFailed examines.
         outcome = spec.smart ? host::RenderSmart(host, job) : host::RenderClassic(host, job);
     } catch (const host::HostError& e) {
         throw CliError(ExitCode::kRender, std::string("the host could not render: ") + e.what());
@@ -227,6 +255,11 @@
     // A classic render counts as a single step, reported here before the outcome is checked, so
     // even a failed one counts.
     if (!spec.smart) stepDone();
+    return outcome;
+}
+
+// Turns a failure recorded in the outcome into a CliError.
+void ThrowIfFailed(const host::RenderOutcome& outcome, const FrameSpec& spec) {
     // The same answer whether the effect or the host ran short.
     if (outcome.err == PF_Err_OUT_OF_MEMORY || outcome.host_out_of_memory()) {
         throw CliError(ExitCode::kTooLarge,
@@ -236,10 +269,11 @@
         throw CliError(ExitCode::kRender,
                        "the effect's render failed with error " + DescribeErrorCode(outcome.err));
     }
-
-    // The output is what the effect reported it rendered of the area: the
-    // union of the result rectangles of the smart requests, or the whole
-    // classic frame.
+}
+
+// What the effect reported it rendered of the area: the union of the result
+// rectangles of the smart requests, or the whole classic frame.
+Rect ReportedRect(const host::RenderOutcome& outcome, const FrameSpec& spec, const Rect& area) {
     Rect result = area;
     // Without any reported rectangles the whole area stands as the result.
     if (spec.smart && !outcome.resultRects.empty()) {
@@ -257,13 +291,28 @@
             result.bottom = std::max<long long>(result.bottom, r.bottom);
         }
         // An effect may report more than was asked for, but the picture holds only the area.
-        result = Rect{std::max(result.left, area.left), std::max(result.top, area.top),
-                      std::min(result.right, area.right), std::min(result.bottom, area.bottom)};
-        if (result.left >= result.right || result.top >= result.bottom) {
+        result = ClipRect(result, area);
+        if (RectIsEmpty(result)) {
             throw CliError(ExitCode::kRender,
                            "the effect rendered nothing of the request " + RectText(area));
         }
     }
+    return result;
+}
+
+}  // namespace
+
+RenderedFrame RenderFrame(host::Host& host, const World& layer, const FrameSpec& spec,
+                          const std::function<void()>& stepDone) {
+    const LayerSize size = DownsampledSize(layer.width(), layer.height(), spec.downsample);
+    const Rect area = AreaToRender(spec, size);
+    const int tiles = TilesPerSide(spec, area);
+    // The frame is rendered straight into the picture of the area.
+    World picture(A_long(area.right - area.left), A_long(area.bottom - area.top), layer.depth());
+    const host::RenderJob job = FrameJob(layer, picture, spec, area, tiles);
+    const host::RenderOutcome outcome = RunHost(host, job, spec, stepDone);
+    ThrowIfFailed(outcome, spec);
+    const Rect result = ReportedRect(outcome, spec, area);
     RenderedFrame frame;
     // Stays in output coordinates, unlike the copy below, which is in the picture's own.
     frame.rect = result;
@@ -274,9 +323,7 @@
     // the picture.
     frame.picture = whole
                         ? std::move(picture)
-                        : picture.Copy(PF_LRect{
-                              A_long(result.left - area.left), A_long(result.top - area.top),
-                              A_long(result.right - area.left), A_long(result.bottom - area.top)});
+                        : picture.Copy(HostRect(MoveRect(result, -area.left, -area.top)));
     return frame;
 }
 
